Entity::singletonIs can return an entity other than the one registered under the type's name when the creation hook itself asks for that singleton. It also remembers a hook's empty result as if it were the singleton. Callers should get the registered entity, and an empty result should leave the name free for another attempt.

On a miss, singletonIs calls the newEntityForDir hook, wraps what it returns in `made`, calls `s.byName.emplace(name, made)` and returns `made`. The result of emplace is ignored, and that is the cause of the first problem. std::map::emplace does nothing when the key already exists, and the hook can create that key by calling singletonIs for the same name while it runs. The mutex is probably recursive to permit such a call. Nothing checks whether `made` is empty either, so a null from the hook becomes an ordinary entry.

Take a hook for "Demo::Loader" that reenters singletonIs once. The inner call builds entity B and stores it, then the outer call builds entity A. Today the outer emplace leaves B in place but the function returns A, so singletonIs gives A while a later singletonExists gives B. With the new lookup after the hook, the outer call finds B and returns it. In the second case the hook returns null the first time and an entity the second time. Today the first call stores an empty reference, and the second call finds it and returns empty without trying the hook. Afterwards, the first call still returns empty but stores nothing, so the second call runs the hook and returns the entity.

I keep the entity stored first rather than overwriting it with `made`, because the inner call has already handed it out. Throwing on reentry would break hooks that finish normally today. Throwing on a null result would give callers a new exception, so I still return the empty reference. The lookup comes before the null check, so a hook that stores an entity and then returns null still yields the stored one.

When `made` loses, its Ptr drops the use on return, so the entity goes away unless something else holds it. A hook that reenters without any stopping condition still recurses endlessly, and this change does not address that. The opening comment says the result is always stored, so it needs correcting too. Tests should pin down that singletonIs and singletonExists give the same node after a reentrant hook, and that a hook returning null once is called again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide map from qualified type name to singleton entity, guarded by one mutex.
  * singletonIs looks the name up and, on a miss, reads the type's newEntityForDir word from its
- * module's hook table, resolves it to a function, calls it with the name, and stores the result.
+ * module's hook table, resolves it to a function and calls it with the name. If the hook stored an
+ * entity under that name by reentering singletonIs, the stored one is returned; otherwise the
+ * result is stored, unless it is empty.
  * typeName reaches the name through the module's type record. singletonsClear empties the map
  * under the lock.
  */
@@ -66,6 +68,12 @@
   }
   auto const hook = m->resolveFunction<Orrin::Inspect::NewEntityForDirFn>(word);
   Orrin::Ptr<Orrin::Node> made(hook(Orrin::String(name), nullptr));
+  // The hook may have reentered singletonIs for this same name and stored an entity already. That
+  // one has been handed out, so it stays the singleton and the reference in made is dropped.
+  if (auto it = s.byName.find(name); it != s.byName.end()) return it->second;
+  // A hook that gives no entity leaves no entry: later calls would find an empty one and never
+  // try the hook again.
+  if (!made) return made;
   // Storing under the same lock as the lookup means two threads never both create one name's
   // singleton.
   s.byName.emplace(name, made);
